PrepareEvent, PrepareGameSyncs and PrepareBank treat any preparation type other than load as an unload. A bad number from game data therefore quietly undoes preparations and can still report success. A game-sync group type that is neither switch nor state also goes through unchecked, and an unknown content value on a bank load becomes a structure-only load.

While the engine is up, these values should be refused with SN_InvalidParameter and an error line giving the number, with no command handed on and no bank name recorded. An unload should go on accepting whatever content it is given.

The preparation calls take SnPreparationType, SnGroupType and SnBankContent straight from the game. All three enums have uint32_t as their underlying type, so a cast from any 32-bit number is well defined and can arrive here. That happens easily when a game keeps the direction of a preparation in its own data or passes it through a script binding. Nothing in the regions I am changing compares the value with the enumerators before a command is built from it.

The type matters most. PrepareEventImpl picks SnBankCommand_PrepareEvents when the type equals SnPreparation_Load and SnBankCommand_UnprepareEvents in every other case, and the comment above that line says so openly. PrepareBankCommand makes the same two-way choice between SnBankCommand_PrepareBank and SnBankCommand_UnprepareBank. For game syncs, the manager's header says that a non-null image means prepare, so an unknown type there probably goes out as an unload too.

Falling back to the unload is the worse of the two possible defaults. A caller who meant to load gets a command that takes preparations away, and the result may well be SN_Success if there was something to take away. The damage then appears later, as an event whose media are missing, far from the call with the bad argument. Returning SN_InvalidParameter at the call puts the failure where the mistake is.

The other two enums have milder versions of the same gap. PrepareBankCommand sends 1 for SnBankContent_All and 0 for anything else, so an unknown content quietly leaves the media out. The group type of a game-sync command travels in sourceKind according to the manager's header. What the manager does with a number that is neither switch nor state still has to be checked, but no meaning is defined for it, so passing it on cannot help the caller.

Take PrepareEvent with SnPreparationType(2), a valid id array and a count of 1. At present it passes the array check, packs the id and builds an UnprepareEvents command, which is then waited for or queued. With the new check it returns SN_InvalidParameter before the ids are looked at, and the log says "PrepareEvent: 2 is no preparation type". With SnPreparation_Load or SnPreparation_Unload the same call builds the command it builds today.

For banks, take PrepareBank with SnPreparation_Load, bank id 7 and SnBankContent(2). The present code sends a PrepareBank command whose sourceKind is 0, which is a structure-only preparation. The new code refuses it and logs the 2 as no bank content. SnBankContent_StructureOnly still gives 0 and SnBankContent_All still gives 1, because the expression that computes sourceKind is unchanged.

An unload's content needs a decision. The manager's header gives sourceKind a meaning for the prepare command and none for the unprepare command, so the content of an unload probably has no effect. Refusing an unload for an argument that does nothing would break calls that work today and could leave a bank prepared. I therefore check the content only when the type is a load, and reword the comment in PrepareBankCommand to say that an unprepare's content arrives unchecked.

I considered putting the checks inside PrepareBankCommand, since both the named and the id forms go through it. In PrepareNamedBank, however, it runs after RegisterBankName, so a refused call would already have handed a name to the manager. A check at the front of each path avoids that side effect. The event and game-sync functions get theirs before the ids are packed, which keeps a refused call from allocating anything.

Small predicates beside the shared implementations suit this better than tests repeated in each public overload. KnownPreparation and KnownGroupType take the caller's name for the log line, and KnownBankPreparation combines the type with the content rule for loads. I write them as switches over the enumerators without a default, so that a compiler with the usual switch warning points here if an enumerator is added later.

The two PrepareBank overloads that take an id each repeat the in-flight guard and the manager check, then fold the rest into a conditional expression. Adding a third condition to both would make those expressions harder to read. I move them onto one PrepareBankById with a waits parameter, in the same shape as PrepareNamedBank. The waiting form passes null for the callback and cookie, which Wait never receives, and the queued form still goes through Queue with the caller's own.

Order matters for callers who test for a missing engine. Each new check comes after the guard and after the Banks test, so a call made before Init or after Term still returns SN_Failure, even with a bad enum value. When a callback form is refused, the function returns before Queue, so the callback is not called and the return value alone tells the caller. A null name or an empty array already ends these calls in the same way.

Tests should pin SN_InvalidParameter for type 2 in the event, game-sync and bank calls, in both waiting and callback forms, with the callback not called. They should also cover group type 2, and content 2 on a load by id and by name. An unload with content 2 should give the same result as one with SnBankContent_All. After a refused event call, EventPreparationCount on the manager should be unchanged, which is the check that catches the silent unload. One case with the engine down should still expect SN_Failure.

@@ -201,6 +201,39 @@
   return HashedIdsWord(names, count, word);
 }
 
+// The enums of the preparation calls are checked as numbers: the game may have read one from its own
+// data, and a number that is no enumerator must not pass for an unload or a structure-only load.
+// Each check logs the number it refuses.
+bool KnownPreparation(SnPreparationType type, const char* caller) {
+  switch (type) {
+    case SnPreparation_Load:
+    case SnPreparation_Unload: return true;
+  }
+  SOUND_LOG(Error, "%s: %u is no preparation type", caller, uint32_t(type));
+  return false;
+}
+
+bool KnownGroupType(SnGroupType groupType, const char* caller) {
+  switch (groupType) {
+    case SnGroupType_Switch:
+    case SnGroupType_State: return true;
+  }
+  SOUND_LOG(Error, "%s: %u is no group type", caller, uint32_t(groupType));
+  return false;
+}
+
+// The content says what a load reads; an unload is taken with whatever content it was given.
+bool KnownBankPreparation(SnPreparationType type, SnBankContent content) {
+  if (!KnownPreparation(type, "PrepareBank")) return false;
+  if (type == SnPreparation_Unload) return true;
+  switch (content) {
+    case SnBankContent_StructureOnly:
+    case SnBankContent_All: return true;
+  }
+  SOUND_LOG(Error, "PrepareBank: %u is no bank content", uint32_t(content));
+  return false;
+}
+
 // A callback of null with `waits` false queues the command with no one told of its end.
 template <typename Ids>
 SNRESULT PrepareEventImpl(SnPreparationType type, Ids ids, uint32_t count, bool waits, SnBankCallback callback,
@@ -208,6 +241,7 @@
   SN_CALL_IN_FLIGHT("PrepareEvent", SN_Failure);
   CSnSoundBankManager* banks = Banks("PrepareEvent");
   if (!banks) return SN_Failure;
+  if (!KnownPreparation(type, "PrepareEvent")) return SN_InvalidParameter;
   // Checked before any copy is made, so a refused call never allocates.
   if (!ids || count == 0) {
     SOUND_LOG(Error, "PrepareEvent: no events to prepare (%u, array %s)", count, ids ? "given" : "null");
@@ -222,7 +256,7 @@
     return copied;
   }
   SnBankCommand command;
-  // Any type other than SnPreparation_Load is treated as an unprepare.
+  // Only the two known types come this far, so one that is not a load is an unload.
   command.type = type == SnPreparation_Load ? SnBankCommand_PrepareEvents : SnBankCommand_UnprepareEvents;
   // This command reuses the id fields: bankId carries the count and poolId the packed ids word
   // built above.
@@ -250,6 +284,8 @@
   SN_CALL_IN_FLIGHT("PrepareGameSyncs", SN_Failure);
   CSnSoundBankManager* banks = Banks("PrepareGameSyncs");
   if (!banks) return SN_Failure;
+  if (!KnownPreparation(type, "PrepareGameSyncs") || !KnownGroupType(groupType, "PrepareGameSyncs"))
+    return SN_InvalidParameter;
   // The group, array and count are all checked before the value ids are packed, so a refusal
   // allocates nothing.
   if (!GroupGiven(group) || !ids || count == 0) {
@@ -277,7 +313,8 @@
 SnBankCommand PrepareBankCommand(SnPreparationType type, uint32_t bankId, SnBankContent content) {
   SnBankCommand command;
   command.type = type == SnPreparation_Load ? SnBankCommand_PrepareBank : SnBankCommand_UnprepareBank;
-  // Only SnBankContent_All sets 1; any other content value is sent as 0.
+  // SnBankContent_All is sent as 1 and structure only as 0; an unprepare's content comes here
+  // unchecked, and anything but SnBankContent_All is sent as 0 there too.
   command.sourceKind = content == SnBankContent_All ? 1 : 0;
   command.bankId = bankId;
   return command;
@@ -289,10 +326,23 @@
   SN_CALL_IN_FLIGHT("PrepareBank", SN_Failure);
   CSnSoundBankManager* banks = Banks("PrepareBank");
   if (!banks) return SN_Failure;
+  // Checked before the name is registered, so a refused type or content records no name.
+  if (!KnownBankPreparation(type, content)) return SN_InvalidParameter;
   uint32_t bankId = 0;
   const SNRESULT named = RegisterBankName(*banks, name, "PrepareBank", bankId);
   if (named != SN_Success) return named;
   // The command is built only after the name was registered, so a refused name hands nothing on.
+  const SnBankCommand command = PrepareBankCommand(type, bankId, content);
+  return waits ? Wait(*banks, command) : Queue(*banks, command, callback, cookie);
+}
+
+// Serves both preparation forms by id, which have no name to register.
+SNRESULT PrepareBankById(SnPreparationType type, uint32_t bankId, SnBankContent content, bool waits,
+                         SnBankCallback callback, void* cookie) {
+  SN_CALL_IN_FLIGHT("PrepareBank", SN_Failure);
+  CSnSoundBankManager* banks = Banks("PrepareBank");
+  if (!banks) return SN_Failure;
+  if (!KnownBankPreparation(type, content)) return SN_InvalidParameter;
   const SnBankCommand command = PrepareBankCommand(type, bankId, content);
   return waits ? Wait(*banks, command) : Queue(*banks, command, callback, cookie);
 }
@@ -523,12 +573,9 @@
   return PrepareGameSyncsImpl(type, groupType, groupName, valueNames, count, false, callback, cookie);
 }
 
-// Preparing by id needs no name registration, so only the guard and manager check come before the
-// wait.
+// Preparing by id needs no name registration; the type and content are checked as in the name forms.
 SNRESULT PrepareBank(SnPreparationType type, uint32_t bankId, SnBankContent content) {
-  SN_CALL_IN_FLIGHT("PrepareBank", SN_Failure);
-  CSnSoundBankManager* banks = Banks("PrepareBank");
-  return banks ? Wait(*banks, PrepareBankCommand(type, bankId, content)) : SN_Failure;
+  return PrepareBankById(type, bankId, content, true, nullptr, nullptr);
 }
 SNRESULT PrepareBank(SnPreparationType type, const char* name, SnBankContent content) {
   return PrepareNamedBank(type, name, content, true, nullptr, nullptr);
@@ -539,9 +586,7 @@
 // Queued by id: the callback and cookie are set on the built command just before QueueCommand.
 SNRESULT PrepareBank(SnPreparationType type, uint32_t bankId, SnBankCallback callback, void* cookie,
                      SnBankContent content) {
-  SN_CALL_IN_FLIGHT("PrepareBank", SN_Failure);
-  CSnSoundBankManager* banks = Banks("PrepareBank");
-  return banks ? Queue(*banks, PrepareBankCommand(type, bankId, content), callback, cookie) : SN_Failure;
+  return PrepareBankById(type, bankId, content, false, callback, cookie);
 }
 SNRESULT PrepareBank(SnPreparationType type, const char* name, SnBankCallback callback, void* cookie,
                      SnBankContent content) {
